Make the test with two concurrent INI writers, iniWritersDoNotLoseChanges, trustworthy when something goes wrong. Today, if a writer is still running when its wait runs out, the failed check leaves the test and the running QThread is destroyed, which aborts the whole test program. Refused writes also go unnoticed as such, and the result is judged by the number of keys, so a key with the wrong value passes. A timeout should show up as an ordinary test failure, a write that reports failure should fail the test as such, and each key's value should be checked in both sections.

The test starts two threads that write 60 keys each into one Config.ini, one thread for section A and the other for section B. It waits up to 60000 milliseconds for each of them, and then compares the size of each section with 60. On the good path this works. The trouble is in what the test does when the code under test misbehaves, which is the situation it exists for.

The worst case is the timeout. QVERIFY returns from the test function when its condition is false, and both threads are held in a plain std::unique_ptr. If `a->wait(60000)` returns false, the function returns at once and the pointers delete QThread objects whose threads are still running. The present comment says that this aborts the program, yet nothing in the code prevents it on that path. A stuck lock would therefore end the process instead of giving one failed test, and any tests still to come would not run.

The second weakness is that the return value of writeString is discarded in the loop. IniFile declares that writeString returns false when the file cannot be written. Suppose the write of K17 in section A is refused. Under the present lines the test fails with a size of 59 against 60, which looks the same as a key overwritten by the other writer. With a counter of refused writes, the test fails earlier with 1 against 0, and the cause is clear. If the counter is 0 and a size is still short, a change really was lost.

The third weakness is that a section's size says nothing about its values. If K5 in section B ended up holding 4 instead of 5, the section would still have 60 keys and the present checks would pass. Reading every key back and comparing it with its number makes that case fail with "4" against "5". I keep the size checks, because they also catch surplus keys, which a loop over the expected names would miss. The comparisons for A and B stay on separate lines, so the line number of a failure tells which section is wrong.

For the timeout I give the unique_ptr a deleter that requests interruption, waits for the thread and then deletes it. The writer loop tests isInterruptionRequested before each write, so a thread that is asked to stop finishes its current write and leaves. Storing the two wait results in variables and checking them later would not be enough, since the threads would still have to be stopped before they are destroyed. Calling terminate() would stop them, but it can cut a thread off in the middle of a write or while it holds a mutex. A deleter also covers any other check that returns early while a thread is running.

Lifetimes need care. The counter is captured by reference, unlike the path and the section, which the thread needs after the writer lambda has returned. That is safe because the counter is a local of the test declared before the two pointers, so it is destroyed after them, and by then the deleter has joined both threads. The temporary directory is also declared earlier, so it outlives the writers too. The counter has to be a std::atomic, because both threads may increment it.

One limit remains: the wait in the deleter has no timeout. If a single writeString call never returned, the test would hang there instead of aborting. IniFile probably gives up on its lock after some time, but that still has to be checked. I accept this, because a thread that cannot be joined cannot be destroyed safely either.

On a normal run the deleter finds both threads finished, so the interruption request has no effect and the wait returns immediately. The loop still writes K0 to K59 with the same values, and the existing checks on the waits and the sizes keep their limits. The new checks ask only for what IniFile already promises: writeString returns true when the write succeeds, and readString gives back the text that was written. I also include the standard headers for std::atomic and std::unique_ptr directly, so the test does not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
  * INI tests put the starting text on disk through Win1252 or let IniFile create it, then check the
  * result through IniFile or as raw text.
  */
+#include <atomic>
+#include <memory>
+
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -12,6 +15,23 @@
 #include "platform/files/Paths.h"
 #include "platform/files/Win1252.h"
 #include "TestDatabase.h"
+
+namespace {
+
+// Ends a thread before deleting it, so that a test left early by a failed check reports that check
+// instead of aborting on a QThread that is still running. The thread's own loop has to look at
+// isInterruptionRequested().
+struct StopAndDelete
+{
+    void operator()(QThread *thread) const
+    {
+        thread->requestInterruption();
+        thread->wait();
+        delete thread;
+    }
+};
+
+}
 
 class TestFiles : public QObject
 {
@@ -60,24 +80,36 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Config.ini");
     // Path and section are captured by copy because the thread runs after this call has returned.
+    // The counter belongs to the test and outlives both threads, so they share it by reference.
     // The thread comes back unstarted, and the caller owns it.
-    auto writer = [path](const QString &section) {
-        return QThread::create([path, section] {
+    std::atomic<int> failedWrites{0};
+    auto writer = [path, &failedWrites](const QString &section) {
+        return QThread::create([path, section, &failedWrites] {
             IniFile ini(path);
-            for (int i = 0; i < 60; ++i)
-                ini.writeString(section, QString("K%1").arg(i), QString::number(i));
+            for (int i = 0; i < 60 && !QThread::currentThread()->isInterruptionRequested(); ++i) {
+                if (!ini.writeString(section, QString("K%1").arg(i), QString::number(i)))
+                    ++failedWrites;
+            }
         });
     };
-    std::unique_ptr<QThread> a(writer("A")), b(writer("B"));
+    std::unique_ptr<QThread, StopAndDelete> a(writer("A")), b(writer("B"));
     a->start();
     b->start();
-    // Both waits must succeed before the pointers go: destroying a QThread that is still running
-    // aborts the program.
+    // A wait that runs out leaves the test here: StopAndDelete then ends both threads before the
+    // counter and the folder go.
     QVERIFY(a->wait(60000));
     QVERIFY(b->wait(60000));
+    // A refused write is told apart from a key that was written and then lost.
+    QCOMPARE(failedWrites.load(), 0);
     const IniFile ini(path);
     QCOMPARE(ini.readSection("A").size(), 60);
     QCOMPARE(ini.readSection("B").size(), 60);
+    // The sizes alone would pass with a key that holds the wrong value.
+    for (int i = 0; i < 60; ++i) {
+        const QString key = QString("K%1").arg(i);
+        QCOMPARE(ini.readString("A", key), QString::number(i));
+        QCOMPARE(ini.readString("B", key), QString::number(i));
+    }
     QVERIFY(!QFile::exists(path + ".lck"));
 }
 
